In the random comparison of the field loop with its reference, every tenth run is meant to cover rows longer than the 256-pixel stretches they are painted in. Only the image is guaranteed to be that wide. The area actually painted is often narrower or empty, so those runs can miss what they exist for. Each wide run should really paint such a row, and the test should fail if one does not.

The wide runs draw an image width from 257 to 700, and the comment presents that as enough to go past a 256-pixel stretch. The width of the image does not decide this, though. The loop paints the active rectangle of the outgoing field, kept inside both images, and the test draws that rectangle without regard to the run being wide. `activeX` goes up to `w / 2`, `activeWidth` starts at 0, and the incoming field may be as narrow as one pixel. The height has the same weakness, because `activeHeight` can be 0 and then no row is painted at all.

Take `w` = 300, `activeX` = 100 and `activeWidth` = 304. The rectangle is cut at column 300, so 200 pixels are painted in each row and the run never starts a second stretch. With `w` = 700, `activeX` = 0 and `activeWidth` = 120, only 120 pixels are painted. Both runs count as wide today. The loop carries its mask column position and the split row levels from one stretch to the next, so a mistake there could go unnoticed if too few runs reach a second stretch.

I want the guarantee to come from how the case is drawn. Always using the full image as the rectangle would be simpler, but it would lose the offsets and the overhang past the edges in the wide runs. Drawing again until the rectangle is wide enough would hide the constraint in a loop. So I draw the rectangle's origin first, work out the right and bottom edges that a wide run must reach, and use them as the lower bounds for the rectangle's size and for a smaller incoming field. With `w` = 300, `activeX` now goes no higher than 43. At 43 the width is at least 257, so columns 43 to 299 are painted, which is 257 pixels. With `w` = 700 and `activeX` = 0, the width is again at least 257 and 120 can no longer occur.

The ranges must stay valid at their ends. With `activeX` = -3 the least width is 260, and the upper bound `w + 4` is at least 261. With `activeY` = -2 the least height is 3, against an upper bound of at least 4. For a height of 1, `activeY` is at most 0, so the bottom edge is 1 and still fits the incoming field. The other runs keep their present ranges, including rectangles of zero size. The order of the draws changes, so the seed yields different random cases from today's in every run. That should be harmless, because the two loops must agree for any input.

The test should also pin the guarantee itself, so that a later change to the ranges cannot quietly undo it. For a wide run I ask `wipeRect`, which the loop itself uses, for the painted rectangle, and assert that it is not empty and is wider than `kStretch`. Taking the limit from `kStretch` keeps the test right if the stretch length changes, as long as it stays below the 700-pixel maximum. How many band pixels fall in the second stretch still depends on the random mask and levels.

@@ -517,17 +517,27 @@
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
     for (int run = 0; run < 300; ++run) {
-        // Every tenth run wider than the 256-pixel stretches a row is painted in.
-        const int w = run % 10 == 0 ? pick(257, 700) : pick(1, 90), h = pick(1, 12);
-        // In one run of four on average, the incoming field is smaller than the outgoing one in
-        // that dimension.
-        Image in0(w, h, rng), in1(rng() % 4 ? w : pick(1, w), rng() % 4 ? h : pick(1, h), rng);
-        // The active rectangle may start above or left of the image, reach past it, or have zero
-        // size.
-        in0.f.activeX = int16_t(pick(-3, w / 2));
-        in0.f.activeY = int16_t(pick(-2, h / 2));
-        in0.f.activeWidth = int16_t(pick(0, w + 4));
-        in0.f.activeHeight = int16_t(pick(0, h + 3));
+        // Every tenth run is wide: it paints at least one row, and its rows are longer than the
+        // stretches a row is painted in.
+        const bool wide = run % 10 == 0;
+        const int past = fieldfx::detail::kStretch + 1;
+        const int w = wide ? pick(past, 700) : pick(1, 90), h = pick(1, 12);
+        // The active rectangle may start above or left of the image or reach past it. Outside the
+        // wide runs it may also have zero size.
+        const int activeX = pick(-3, wide ? w - past : w / 2), activeY = pick(-2, h / 2);
+        // In a wide run the rectangle and the incoming field reach at least these edges.
+        const int right = std::max(0, activeX) + past, bottom = std::max(0, activeY) + 1;
+        const int activeWidth = pick(wide ? right - activeX : 0, w + 4);
+        const int activeHeight = pick(wide ? bottom - activeY : 0, h + 3);
+        // In one run of four on average, the incoming field may be smaller than the outgoing one
+        // in that dimension.
+        const int in1W = rng() % 4 ? w : pick(wide ? right : 1, w);
+        const int in1H = rng() % 4 ? h : pick(wide ? bottom : 1, h);
+        Image in0(w, h, rng), in1(in1W, in1H, rng);
+        in0.f.activeX = int16_t(activeX);
+        in0.f.activeY = int16_t(activeY);
+        in0.f.activeWidth = int16_t(activeWidth);
+        in0.f.activeHeight = int16_t(activeHeight);
         // The mask size is drawn relative to the active size, with a minimum of 1 when that size
         // is zero.
         const int aW = std::max<int>(1, in0.f.activeWidth), aH = std::max<int>(1, in0.f.activeHeight);
@@ -560,6 +570,12 @@
         Image want(w, h, rng);
         Image got = want;
         got.f.pixels = got.bytes.data();
+        if (wide) {
+            // The rectangle both loops paint must go on into a second stretch.
+            const auto painted = fieldfx::detail::wipeRect(&in0.f, &in1.f, &want.f);
+            ASSERT_FALSE(painted.empty()) << "run " << run;
+            ASSERT_GT(painted.x1 - painted.x0, fieldfx::detail::kStretch) << "run " << run;
+        }
         fieldfx::paintPatternWipeReference(&in0.f, &in1.f, &want.f, &mask.f, lv, positions);
         // The fill is kept so the AVX2 pass starts from the same bytes as the SSE2 pass.
         const std::vector<uint8_t> fill = got.bytes;
